The live gain test enters a value on the first axis only. A fault on the second axis, such as a value box that never opens or a gain written to the wrong axis, would go unnoticed. No test cancels a gain entry either, and the direct driver test never confirms that the second motor's controls are shown. Please cover entry, write and read-back of the proportional gain on the second axis, a cancelled entry on both axes, and the visibility of the second motor's controls on a direct driver. The existing checks must all stay.

The gain test queues the answer 175, clicks the label PTermtb_0 and then expects the write button to turn green. That is the only place where a click enters a gain, and the index 0 is fixed in the label name. The second axis appears only as a bystander: Polestb_1 must read 14 at the start, and PTermtb_1 must read 100 at the end. So the test shows that the second axis is left alone, but not that a user can change it.

The gap matters because the configuration holds one set of gains per motor. If a click on PTermtb_1 were wired to axis 0, or did nothing at all, the present test would still pass, since it never clicks that label. Similarly, the read-back is proven for PTermtb_0 only. I want the second axis to go through the same steps: enter, write, change locally, read, compare.

There is also a small weakness in the existing final check. It expects PTermtb_1 to be 100 after the write and takes this as proof that only the edited gain changed. The checks on the starting labels read PTermtb_0, Freqtb_0 and Polestb_1, but not PTermtb_1, so the starting value of 100 is assumed. Reading it before the entry makes the word "keeps" in that argument accurate.

The entry step is now needed for either axis, so I give it one place. The alias ConnectionLive becomes a small fixture class derived from SimulatorWindowSet, with a helper enterP that takes the axis and the answer. The suite keeps its name, and so do the existing tests. The helper builds the label name with indexedName, which gives PTermtb_0 or PTermtb_1, and it keeps the rule that the answer is queued before the click, because the click is what asks for it.

Parameterising the existing test over the axis would be the obvious alternative. I decide against it because the test also checks first-axis and second-axis details that do not depend on the parameter, and because it would change the test's reported name. A separate test for the second axis repeats a few lines, but a failure then says directly which axis is affected.

The helper also checks more than the present click does. It asserts that the ClickLabel exists before clicking it, so a wrong name gives a clear failure instead of a null pointer passed to QTest::mouseClick. After the click it requires platform.allAnswersUsed(). ScriptedPlatform answers input boxes from a queue, so an answer still queued means that no box asked for it. In the present lines a dead label shows up only later, as a write button that is not green.

Take the entry 175 on the second axis as an example. In the present test no such entry happens, and PTermtb_1 is only compared with 100. In the new test it starts at 100, the entry turns the write button green, and the status reads "Writing ..." until a new "OK" arrives. PutP(50, 1) then makes the label 50 without writing it, and the read must bring back 175 while PTermtb_0 still reads 100. If the write had reached the wrong axis, the two final labels would expose it. I choose 175 because the first axis already makes the round trip with it, so the test does not depend on how another number is scaled.

The cancelled entry is the second example. ScriptedPlatform defines an empty input answer as Cancel, so enterP with an empty QString opens the box and dismisses it. I do this on both axes, and both labels must still read 100. The write button must not be green and GetDataModified() must be false, because nothing was entered. I compare the button with green rather than require a particular resting colour, since the point is that it does not ask for a write. The helper's check on used answers matters most here: without it, a label that ignores clicks would pass as a successful cancel.

For a direct driver, the connection test confirms that ViaNavrix is false and that the width is 9720 twips. That width is the two-motor width, but it says nothing about whether the second motor's controls are shown in it. I therefore check that MotorConfigfr_1 is visible to the main window and that the second motor button is visible to the tuning window. I use isVisibleTo rather than isVisible, so the result depends on the controls within their window.

No production code needs to change, and no wait gets longer. The new tests use the slow-start limit for the first configuration and 3000 ms for the write and the read. The remaining assumption is that the simulator keeps a written gain for the second axis as it does for the first, which is probable because it already reports a value for both. The introductory comment should also say that both axes are edited, so that a reader does not take the second-axis test for a duplicate.

@@ -5,7 +5,8 @@
  * state and the bytes written to the port. A direct driver and one behind the Navrix take
  * different paths: a plain read request for the first, a select followed by a relayed read for the
  * second. Events must keep running during a wait, or neither timers nor the port would make
- * progress.
+ * progress. A direct driver has two axes, so gains are entered on each of them: a value that ends up
+ * on the wrong axis shows only when the two are compared.
  */
 #include "SimulatorWindowSet.h"
 #include "app/PUPWait.h"
@@ -30,7 +31,18 @@
 const QByteArray kDirectRead = QByteArray::fromHex("5a037073");
 const QByteArray kRelayedReadTilt = QByteArray::fromHex("5a04828006");
 
-using ConnectionLive = SimulatorWindowSet;
+class ConnectionLive : public SimulatorWindowSet {
+protected:
+    /// Clicks the P gain of an axis and answers the input box it opens; an empty answer cancels the box.
+    void enterP(int axis, const QString& answer) {
+        // The answer must be in place before the click that asks for it.
+        platform.answerInput(answer);
+        auto* gain = main->findChild<ClickLabel*>(indexedName("PTermtb", axis));
+        ASSERT_NE(gain, nullptr) << "axis " << axis;
+        QTest::mouseClick(gain, Qt::LeftButton);
+        EXPECT_TRUE(platform.allAnswersUsed()) << "no input box opened for axis " << axis;
+    }
+};
 
 TEST_F(ConnectionLive, directDriverBringsUpTheWorkingWindowsAndItsConfigurationIsRead) {
     startWith({});
@@ -47,6 +59,9 @@
     EXPECT_EQ(label("Versiontb"), QStringLiteral("1.05"));
     EXPECT_FALSE(main->state().ViaNavrix);
     EXPECT_EQ(main->widthTwips(), 9720);
+    // The width alone does not show that the second motor's controls are there to fill it.
+    EXPECT_TRUE(main->findChild<QGroupBox*>(QStringLiteral("MotorConfigfr_1"))->isVisibleTo(main.get()));
+    EXPECT_TRUE(main->graphWin().gainPanel().MotorSelcb[1]->isVisibleTo(&main->graphWin()));
 }
 
 TEST_F(ConnectionLive, navrixAnswersTheWaitWindowsSelectAndTheRelayedReadForTiltFollows) {
@@ -94,10 +109,9 @@
     EXPECT_EQ(label("PTermtb_0"), QStringLiteral("100"));
     EXPECT_EQ(label("Freqtb_0"), QStringLiteral("8.0"));
     EXPECT_EQ(label("Polestb_1"), QStringLiteral("14"));
+    EXPECT_EQ(label("PTermtb_1"), QStringLiteral("100"));
 
-    // The answer must be in place before the click that asks for it.
-    platform.answerInput(QStringLiteral("175"));
-    QTest::mouseClick(main->findChild<ClickLabel*>(QStringLiteral("PTermtb_0")), Qt::LeftButton);
+    enterP(0, QStringLiteral("175"));
     auto* write = main->findChild<QPushButton*>(QStringLiteral("WriteConfigcb"));
     EXPECT_EQ(Colours::backColour(write), Colours::kGreen);
     write->click();
@@ -117,4 +131,40 @@
     EXPECT_EQ(label("PTermtb_1"), QStringLiteral("100"));
 }
 
+TEST_F(ConnectionLive, editedGainOfTheSecondAxisComesBackOnThatAxisAlone) {
+    startWith({});
+    ASSERT_TRUE(
+        waitFor([&] { return main->isVisible() && label("MemReqtb") == QLatin1String("OK"); }, kSlowStartMs));
+    EXPECT_EQ(label("PTermtb_0"), QStringLiteral("100"));
+    EXPECT_EQ(label("PTermtb_1"), QStringLiteral("100"));
+
+    enterP(1, QStringLiteral("175"));
+    auto* write = main->findChild<QPushButton*>(QStringLiteral("WriteConfigcb"));
+    EXPECT_EQ(Colours::backColour(write), Colours::kGreen);
+    write->click();
+    EXPECT_EQ(label("MemReqtb"), QStringLiteral("Writing ..."));
+    ASSERT_TRUE(waitFor([&] { return label("MemReqtb") == QLatin1String("OK"); }, 3000));
+
+    // Overwritten locally, so that the 175 below can only have come from the driver.
+    main->PutP(50, 1);
+    EXPECT_EQ(label("PTermtb_1"), QStringLiteral("50"));
+    main->findChild<QPushButton*>(QStringLiteral("ReadConfigcb"))->click();
+    ASSERT_TRUE(waitFor([&] { return label("MemReqtb") == QLatin1String("OK"); }, 3000));
+    EXPECT_EQ(label("PTermtb_1"), QStringLiteral("175"));
+    EXPECT_EQ(label("PTermtb_0"), QStringLiteral("100"));
+}
+
+TEST_F(ConnectionLive, cancelledGainEntryLeavesBothAxesAloneAndNothingToWrite) {
+    startWith({});
+    ASSERT_TRUE(
+        waitFor([&] { return main->isVisible() && label("MemReqtb") == QLatin1String("OK"); }, kSlowStartMs));
+    enterP(0, QString());
+    enterP(1, QString());
+    EXPECT_EQ(label("PTermtb_0"), QStringLiteral("100"));
+    EXPECT_EQ(label("PTermtb_1"), QStringLiteral("100"));
+    EXPECT_NE(Colours::backColour(main->findChild<QPushButton*>(QStringLiteral("WriteConfigcb"))),
+              Colours::kGreen);
+    EXPECT_FALSE(main->GetDataModified());
+}
+
 } // namespace
